Curved parts of a model look faceted in the preview pictures. Every triangle carries a normal for each of its three corners, but Draw shades the whole triangle from the first one, so brightness jumps at triangle edges and depends on which corner is listed first. Triangles whose corner normals differ should shade smoothly between those corners, in orthographic and perspective views, including triangles cut by the near plane. Triangles with one shared normal should look as they do today, and surfaces seen from behind should still be lit as if they faced the viewer.

Draw lights a triangle once. It takes triangle.normals[0], rotates it by placement.linear, normalises it and turns it into a single lit factor, which scales triangle.color for every pixel. The other two entries of triangle.normals are never read. That is right for a flat facet, and the comment in the code says so, but it is wrong for any surface whose corners carry different normals.

The consequence is more than a coarse look. Take an orthographic view, a light along (0, 1, 0), a white triangle with corner normals (0, 1, 0), (1, 0, 0) and (1, 0, 0), and a viewer on the side those normals point to. Today lit is 1.0 and every pixel is 255. If the same triangle lists one of the other corners first, lit is 0.42 and every pixel is 107. The picture depends on vertex order, which says nothing about the shape.

The facing test has the same root. It compares that one normal with toEye and flips it when the dot product is negative. Near the outline of a rounded body, a corner normal may lean slightly away from the viewer while the triangle itself is still seen from the front. With toEye (0, 0, 1), a light along (1, 0, 0) and a first normal of about (0.995, 0, -0.1), the present test flips the normal and lit drops from about 0.997 to 0.42, so a bright rim turns dark.

I want each corner to keep its own normal through the whole pipeline and the light to be evaluated per pixel. The cheaper alternative is to compute three brightness values and blend those. I prefer blending normals, because brightness contains a max with zero, and blending after that max smears the edge of the lit area across whole triangles. The extra cost is one normalisation for each pixel that passes the depth test, which is acceptable for a tool that makes still pictures.

ViewPoint is a natural place to start, since it already describes a view-space position. A Vertex with a position and a normal replaces it, and a ScreenVertex holds x, y, the depth key and the normal after projection. Named members also make the rasteriser easier to read than a[0], a[1] and a[2] once there is a fourth quantity to carry. The normal stays in world space because the light direction is given there.

Perspective needs care. The existing comment explains that 1/z varies linearly across the screen while z does not, and the same holds for any attribute divided by z. So ToScreen multiplies the normal by 1/z in perspective views and leaves it alone in orthographic ones. After blending, the pixel's normal has the right direction but an arbitrary length, and Normalized removes that factor, so no division by the blended key is needed.

An edge that runs from z 1 to z 3 shows the difference. At its midpoint on the screen, the two keys 1 and 1/3 give the near corner three quarters of the influence. With the normals (0, 1, 0) near and (1, 0, 0) far, the pixel gets about 0.97 brightness, or 247 for white. Blending the raw normals with equal weights would give about 0.83, or 212, which is the correct answer only when both corners are equally far away, as in an orthographic view.

Near clipping creates corners that the model never had. A new corner on a cut edge needs a normal, and since clipping happens in view space, before the division, plain linear interpolation with the same t is correct there. For the edge from z 1.1 to -0.9 with the plane at 0.1, t is 0.5 and the new normal is halfway between the two ends. I move this loop into its own function, because it now handles both position and normal and reads better apart from the shading.

The facing decision has to be made once per triangle, before clipping, and applied to all three normals together. If each corner flipped on its own, neighbouring normals could end up pointing opposite ways and the blend between them would collapse. For triangles with differing normals I use the geometric face: the cross product of two placed edges, oriented to agree with the sum of the corner normals. That orientation step means the result does not rely on winding, so a mirrored placement does not invert it.

In the rim example, if the other two normals are (0.6, 0, 0.8) and the face points along (0, 0, 1), the sum agrees with the face, the face points towards the viewer and nothing is flipped. The first corner keeps its 0.997 and the others get 0.768. A triangle that really is seen from behind has its face pointing away, so all three normals are negated and it is still lit as if it faced the viewer.

Triangles with one shared normal should not change. After placement I compare the three normals exactly, and when they are equal I keep the present facing test and compute the brightness once, outside the pixel loop. Equal inputs go through the same arithmetic, so an exact comparison is enough for a facet that stores one normal three times. This also avoids the cost of a square root per pixel where it cannot change anything.

The normals in Triangle are zero by default, so a caller that builds a triangle by hand may fill only the first one. Today that works, because the others are ignored. I therefore let a corner with a zero normal take the first corner's normal, which makes such a triangle flat again. If all three are zero, the brightness stays at the 0.42 floor, as now. The limitation about uneven scaling in a placement also stays, and its comment moves with the code it describes.

Coverage and depth must not move. The area, the bounding box, the weights and the depth comparison keep the same expressions and only read named members instead of indices, so tests that look at where a model is drawn should probably see no difference. Fog still mixes the lit colour with fogColor using the same keep factor. The colour bytes of triangles with differing normals do change, and that is the purpose, so any check on exact colours of curved parts would have to be looked at.

A test should pin four things on small hand-made triangles. One with differing normals must be 255 near the bright corner, about 212 halfway along the edge and close to 107 at the dark one, and reordering its corners must not alter the picture beyond rounding. One with a shared normal must have a single colour. A perspective edge from z 1 to z 3 must be near 247 at its screen midpoint, and a triangle whose first normal leans away must stay bright.

@@ -2,7 +2,8 @@
  * Renders triangles on the CPU into an RGB image with a depth buffer and saves it through libpng.
  * The picture functions divide an image into viewports, fill each with a gradient, then call Draw
  * once per model. Draw takes each triangle through placement, view space, near clipping and screen
- * space before filling pixels. The depth buffer persists between Draw calls, so models hide one
+ * space before filling pixels. Corners carry their normals along, so a surface whose corner normals
+ * differ is lit pixel by pixel. The depth buffer persists between Draw calls, so models hide one
  * another correctly whatever their order. Backgrounds must come first, because they overwrite
  * colour without looking at depth.
  */
@@ -20,8 +21,20 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-struct ViewPoint {
-    Vec3 p;  // x right, y up, z distance ahead of the eye
+// A corner on its way from view space through near clipping. The normal stays in world space,
+// because the light is given there.
+struct Vertex {
+    Vec3 position;  // x right, y up, z distance ahead of the eye
+    Vec3 normal;
+};
+
+// A corner in pixels. The key and the normal both vary linearly across the screen, so the pixel
+// weights can blend them.
+struct ScreenVertex {
+    float x = 0.0f;
+    float y = 0.0f;
+    float key = 0.0f;  // depth, larger is nearer
+    Vec3 normal;       // only the direction counts, the length is arbitrary
 };
 
 // Maps world points to pixels of one viewport. It keeps a reference to the view, which must
@@ -49,15 +62,18 @@
         const Vec3 d = p - view.eye;
         return {Dot(d, right), Dot(d, up), Dot(d, forward)};
     }
-    // Screen x, y and the depth key (larger is nearer).
-    std::array<float, 3> ToScreen(Vec3 v) const {
+    ScreenVertex ToScreen(const Vertex& vertex) const {
+        const Vec3 v = vertex.position;
         // Perspective divides by z, so Draw clips to the near plane first. The key is 1/z because
         // that, unlike z, varies linearly across the screen and can be blended with the pixel
         // weights. The y term is subtracted because image rows run downwards.
         if (view.perspective) {
-            return {cx + v.x / v.z * scale, cy - v.y / v.z * scale, 1.0f / v.z};
-        }
-        return {cx + v.x * scale, cy - v.y * scale, -v.z};
+            const float key = 1.0f / v.z;
+            // The normal is divided by z for the same reason. Blending then leaves a factor on its
+            // length, which goes away when the pixel's normal is normalised.
+            return {cx + v.x / v.z * scale, cy - v.y / v.z * scale, key, vertex.normal * key};
+        }
+        return {cx + v.x * scale, cy - v.y * scale, -v.z, vertex.normal};
     }
 };
 
@@ -65,6 +81,65 @@
 // from wrapping round.
 std::uint8_t Byte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The unit normals of a triangle's corners after placement. Multiplying by the linear part alone is
+// right for rotations; a placement with uneven scaling would tilt normals wrongly.
+std::array<Vec3, 3> CornerNormals(const Triangle& triangle, const Affine& placement) {
+    std::array<Vec3, 3> normals;
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        // A corner without a normal takes the first one, so a triangle that only sets that one is
+        // flat.
+        const bool given = Length(triangle.normals[i]) > 0.0f;
+        normals[i] = Normalized(placement.linear * (given ? triangle.normals[i] : triangle.normals[0]));
+    }
+    return normals;
+}
+
+// Whether the viewer looks at the side that the normals point away from. `points` and `normals` are
+// in world space; `flat` says that the three normals are equal.
+bool SeenFromBehind(const std::array<Vec3, 3>& points, const std::array<Vec3, 3>& normals, bool flat,
+                    Vec3 toEye) {
+    if (flat) {
+        return Dot(normals[0], toEye) < 0.0f;
+    }
+    // Near the outline of a round body a corner normal may lean away from the eye although the
+    // triangle is seen from the front, so the triangle's own plane decides. The normals only tell
+    // which side of it is outside, which keeps the winding out of it.
+    Vec3 face = Cross(points[1] - points[0], points[2] - points[0]);
+    if (Dot(face, normals[0] + normals[1] + normals[2]) < 0.0f) {
+        face = -face;
+    }
+    return Dot(face, toEye) < 0.0f;
+}
+
+// Clips against the near plane so ground that reaches behind the eye still draws. Walks the edges,
+// keeping points in front and adding one where an edge crosses the plane. One corner in front leaves
+// a triangle, two leave a quad, none leaves nothing.
+std::vector<Vertex> ClipToNear(const std::vector<Vertex>& polygon, float nearPlane) {
+    std::vector<Vertex> clipped;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vertex& a = polygon[i];
+        const Vertex& b = polygon[(i + 1) % polygon.size()];
+        const bool aIn = a.position.z >= nearPlane, bIn = b.position.z >= nearPlane;
+        if (aIn) {
+            clipped.push_back(a);
+        }
+        if (aIn != bIn) {
+            // An edge from z 1.1 to -0.9 with the plane at 0.1 is cut at t = -1 / -2 = 0.5. Before
+            // the perspective division the normal varies linearly along the edge, as the position
+            // does.
+            const float t = (nearPlane - a.position.z) / (b.position.z - a.position.z);
+            clipped.push_back({a.position + (b.position - a.position) * t, a.normal + (b.normal - a.normal) * t});
+        }
+    }
+    return clipped;
+}
+
+// The share of its colour that a surface shows; both vectors have unit length. Turned away from the
+// light it keeps 0.42, facing it squarely it gets all, and at 60 degrees 0.42 + 0.58 * 0.5 = 0.71.
+float Brightness(Vec3 normal, Vec3 light) {
+    return 0.42f + 0.58f * std::max(0.0f, Dot(normal, light));
 }
 
 }  // namespace
@@ -100,52 +175,38 @@
         view.light ? Normalized(*view.light)
                    : Normalized(projector.up * 0.9f - projector.forward * 0.7f + projector.right * 0.4f);
     for (const Triangle& triangle : triangles) {
-        std::vector<Vec3> polygon;
-        for (const Vec3& p : triangle.points) {
-            polygon.push_back(projector.ToView(placement.Point(p)));
+        std::array<Vec3, 3> points;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            points[i] = placement.Point(triangle.points[i]);
+        }
+        std::array<Vec3, 3> normals = CornerNormals(triangle, placement);
+        // Equal normals went through the same arithmetic, so comparing them exactly finds every
+        // facet that repeats one normal.
+        const bool flat = normals[1] == normals[0] && normals[2] == normals[0];
+        const Vec3 toEye = view.perspective ? view.eye - points[0] : view.eye - view.target;
+        // Faces are not culled, so one seen from behind is lit as if it faced the viewer. All three
+        // normals turn together; turning them singly would leave neighbours pointing opposite ways.
+        if (SeenFromBehind(points, normals, flat, toEye)) {
+            for (Vec3& normal : normals) {
+                normal = -normal;
+            }
+        }
+        std::vector<Vertex> polygon;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            polygon.push_back({projector.ToView(points[i]), normals[i]});
         }
         if (view.perspective) {
-            // Clip against the near plane so ground that reaches behind the eye still draws.
-            std::vector<Vec3> clipped;
-            // Walks the edges, keeping points in front and adding one where an edge crosses the
-            // plane. One corner in front leaves a triangle, two leave a quad, none leaves nothing.
-            // An edge from z 1.1 to -0.9 with the plane at 0.1 is cut at t = -1 / -2 = 0.5.
-            for (std::size_t i = 0; i < polygon.size(); ++i) {
-                const Vec3 a = polygon[i];
-                const Vec3 b = polygon[(i + 1) % polygon.size()];
-                const bool aIn = a.z >= view.nearPlane, bIn = b.z >= view.nearPlane;
-                if (aIn) {
-                    clipped.push_back(a);
-                }
-                if (aIn != bIn) {
-                    const float t = (view.nearPlane - a.z) / (b.z - a.z);
-                    clipped.push_back(a + (b - a) * t);
-                }
-            }
-            polygon = std::move(clipped);
+            polygon = ClipToNear(polygon, view.nearPlane);
         }
         if (polygon.size() < 3) {
             continue;
         }
-        // One normal shades the whole triangle, which suits flat facets. Multiplying by the linear
-        // part alone is right for rotations; a placement with uneven scaling would tilt normals
-        // wrongly.
-        Vec3 normal = Normalized(placement.linear * triangle.normals[0]);
-        const Vec3 toEye =
-            view.perspective ? view.eye - placement.Point(triangle.points[0]) : view.eye - view.target;
-        // Faces are not culled, so one seen from behind is lit as if it faced the viewer.
-        if (Dot(normal, toEye) < 0.0f) {
-            normal = -normal;
-        }
-        // A face turned away from the light keeps 0.42 of its colour, one facing it squarely gets
-        // all of it, and one at 60 degrees gets 0.42 + 0.58 * 0.5 = 0.71.
-        const float lit = 0.42f + 0.58f * std::max(0.0f, Dot(normal, light));
-        const std::array<float, 3> color{triangle.color[0] * lit, triangle.color[1] * lit,
-                                         triangle.color[2] * lit};
+        // One brightness serves a whole flat facet; other triangles are lit pixel by pixel below.
+        const float flatLit = Brightness(normals[0], light);
         const bool fogged = view.perspective && view.fog > 0.0f;
-        std::vector<std::array<float, 3>> screen;
-        for (const Vec3& v : polygon) {
-            screen.push_back(projector.ToScreen(v));
+        std::vector<ScreenVertex> screen;
+        for (const Vertex& vertex : polygon) {
+            screen.push_back(projector.ToScreen(vertex));
         }
         // Clipping a triangle leaves a convex polygon, so a fan from its first point covers it
         // exactly.
@@ -155,28 +216,28 @@
             const auto& c = screen[k + 1];
             // The sign is kept on purpose: the weights below are divided by it, so they come out
             // positive inside for either winding.
-            const float area = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+            const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
             if (std::fabs(area) < 1e-9f) {
                 continue;
             }
             // Limiting the box to the viewport keeps a model from spilling into neighbouring
             // panels.
-            const int x0 = std::max(x, static_cast<int>(std::floor(std::min({a[0], b[0], c[0]}))));
-            const int x1 = std::min(x + w - 1, static_cast<int>(std::ceil(std::max({a[0], b[0], c[0]}))));
-            const int y0 = std::max(y, static_cast<int>(std::floor(std::min({a[1], b[1], c[1]}))));
-            const int y1 = std::min(y + h - 1, static_cast<int>(std::ceil(std::max({a[1], b[1], c[1]}))));
+            const int x0 = std::max(x, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
+            const int x1 = std::min(x + w - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
+            const int y0 = std::max(y, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
+            const int y1 = std::min(y + h - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
             for (int py = y0; py <= y1; ++py) {
                 for (int px = x0; px <= x1; ++px) {
                     // Coverage is sampled at the pixel's centre. Weights of exactly 0 are
                     // accepted, so a centre on an edge shared by two triangles leaves no gap.
                     const float sx = static_cast<float>(px) + 0.5f, sy = static_cast<float>(py) + 0.5f;
-                    const float w0 = ((b[0] - sx) * (c[1] - sy) - (b[1] - sy) * (c[0] - sx)) / area;
-                    const float w1 = ((c[0] - sx) * (a[1] - sy) - (c[1] - sy) * (a[0] - sx)) / area;
+                    const float w0 = ((b.x - sx) * (c.y - sy) - (b.y - sy) * (c.x - sx)) / area;
+                    const float w1 = ((c.x - sx) * (a.y - sy) - (c.y - sy) * (a.x - sx)) / area;
                     const float w2 = 1.0f - w0 - w1;
                     if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) {
                         continue;
                     }
-                    const float depth = w0 * a[2] + w1 * b[2] + w2 * c[2];
+                    const float depth = w0 * a.key + w1 * b.key + w2 * c.key;
                     float& stored = image.depth[static_cast<std::size_t>(py * image.width + px)];
                     // On equal depth the triangle drawn first stays.
                     if (depth <= stored) {
@@ -185,9 +246,17 @@
                     stored = depth;
                     // Fog by the pixel's own distance: one large ground triangle spans near and far.
                     const float keep = fogged ? std::exp(-view.fog / depth) : 1.0f;
+                    // Blending the normals and not the brightness keeps the edge of the lit area
+                    // sharp inside a large triangle.
+                    float lit = flatLit;
+                    if (!flat) {
+                        const Vec3 blended = a.normal * w0 + b.normal * w1 + c.normal * w2;
+                        lit = Brightness(Normalized(blended), light);
+                    }
                     auto* pixel = &image.rgb[static_cast<std::size_t>((py * image.width + px) * 3)];
                     for (std::size_t channel = 0; channel < 3; ++channel) {
-                        pixel[channel] = Byte(color[channel] * keep + view.fogColor[channel] * (1.0f - keep));
+                        const float color = triangle.color[channel] * lit;
+                        pixel[channel] = Byte(color * keep + view.fogColor[channel] * (1.0f - keep));
                     }
                 }
             }
